A run id carries the station name exactly as it is configured. A station called "Bench 7 (lab)" therefore puts blanks and brackets into the id, a long name makes the id just as long, and an empty name leaves two hyphens in a row. The id is the run's identity in files and in the store, so it should be one compact word for any station name. Station names of up to 40 ASCII letters, digits, hyphens, underscores and dots must appear unchanged. Longer names may be shortened, and a name with nothing usable should be left out cleanly.

MakeRunId joins three things: the start time in UTC without its separators, the station, and twelve random hex digits. The time and the random part are built here from a known, small set of characters. The station is different: the return statement copies the string_view into the id as it comes, so whatever a user configures as the station name ends up in the run's identity.

For a station like "bench-7" this works well. With a start of 2026-12-14 08:50:12 the result is "20261214T085012Z-bench-7-" followed by the random digits. For "Bench 7 (lab)" the same lines give "20261214T085012Z-Bench 7 (lab)-" and the digits. That id is no longer one word: it has to be quoted on a command line, and it breaks apart in any text that separates fields with blanks. An empty station gives "20261214T085012Z--" and the digits, where the double hyphen looks like a mistake.

The id reaches more than one place. Session calls MakeRunId with the run's start and the configured station, and RunRecorder calls it when a run arrives without an id. Cleaning the name in each caller would mean doing it twice and keeping both in step, so the right place is MakeRunId itself. The signature stays the same, and both callers pass what they pass today.

I do not want to reject awkward names. A station name is something a person types to recognise a bench, and refusing to start a run because the name contains a blank would be far worse than an untidy id. RunRecord has its own Station field for the name, so the id does not have to carry every character of it. The id only needs enough of the name for someone to recognise the bench.

The rule is therefore a small set of kept characters: ASCII letters and digits, the hyphen, the underscore and the dot. Everything else counts as a gap. I compare against character ranges rather than calling std::isalnum, because that function depends on the locale and must not be given a negative char. With plain ranges, the same name gives the same station part on every machine. The bytes of a non-ASCII letter fall outside the ranges, so a two-byte UTF-8 letter in the middle of a word becomes one gap and not two.

A gap becomes a single hyphen, and only when it separates two kept characters that have no hyphen between them already. StationPart remembers that it has passed a gap and writes the hyphen when the next kept character arrives. Gaps at the start and at the end of the name therefore vanish without a separate trimming step. "Bench 7 (lab)" becomes "Bench-7-lab", and "Bench - 7" becomes "Bench-7" rather than "Bench---7". Replacing each character one for one would be shorter to write, but it would give "Bench-7--lab-" for the first name.

Hyphens that the user typed are a different matter. A name such as "bench--7" consists only of kept characters, never sets the gap flag, and comes out exactly as it went in. This matters because stations with plain names should see no difference between the ids of old runs and new ones. Ids that are already saved are not affected either, since MakeRunId only produces new ones.

The length needs a bound as well, since today it grows with the station name. I choose 40 characters for the station part, which is enough to recognise a bench. With a four-digit year the time and its "Z" take 16 characters, the random part takes 12 and the two hyphens take 2, so an id has at most 70. A name made of 45 letters keeps its first 40. If the cut falls right behind a hyphen, that hyphen is dropped, because the id adds its own before the random digits. Two long names that share their first 40 characters get the same station part, but the random digits still tell their runs apart.

When nothing usable remains, for example with an empty name or one made only of blanks, the station part is left out together with its hyphen. The id is then "20261214T085012Z-" and the digits. I considered a placeholder word, but it could be mistaken for a real station with that name. Because the middle part is now optional, I build the id from front to back in one string instead of joining three strings in the return statement, which avoids a second return for the empty case.

The random part keeps its form: the engine, its seed and the twelve digits stay as they are, and the digits are simply appended to the id directly. Anything that takes the time from the front or the last twelve characters from the back finds them where they were. Code that counted hyphens to find the station would already have failed on "bench-7", so I do not expect any to exist.

A test can fix the start time and compare everything except the last twelve characters. It should pin "bench-7" and "bench--7" as unchanged, "Bench 7 (lab)" as "Bench-7-lab", and "Bench - 7" as "Bench-7". An empty name and a name of blanks should both give an id with no station part and no double hyphen. For the length, a plain name of 40 characters should stay whole, one of 41 should lose its last character, and a long name whose fortieth character is a hyphen should not end up with two hyphens before the random digits.

@@ -54,21 +54,64 @@
     return buffer;
 }
 
+namespace {
+
+// The longest station part of a run id. With the time, the random part and the hyphens between
+// them an id then has at most 70 characters.
+constexpr size_t MaxStationPart = 40;
+
+// The characters of a station name that a run id keeps: ASCII letters and digits, '-', '_' and '.'.
+// The ranges are compared here because std::isalnum depends on the locale.
+bool IsIdCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.';
+}
+
+// The station as a run id carries it: "Bench 7 (lab)" becomes "Bench-7-lab". A name of kept
+// characters that is not too long stays as it is. The result is empty when nothing is usable.
+std::string StationPart(std::string_view station) {
+    std::string part;
+    // Set while other characters have been passed since the last kept one. They become one hyphen,
+    // and none at either end of the name or beside a hyphen that is there already.
+    bool gap = false;
+    for (const char c : station) {
+        if (!IsIdCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.empty() && part.back() != '-' && c != '-') part += '-';
+        gap = false;
+        part += c;
+    }
+    if (part.size() > MaxStationPart) {
+        part.resize(MaxStationPart);
+        // The cut may fall behind a hyphen, and the id adds its own.
+        while (part.ends_with('-'))
+            part.pop_back();
+    }
+    return part;
+}
+
+} // namespace
+
 std::string MakeRunId(std::chrono::system_clock::time_point started, std::string_view station) {
     // The first 19 characters are the date and time without the fraction, and the separators are
     // dropped. "YYYY-MM-DDTHH:MM:SS" becomes "YYYYMMDDTHHMMSS", and "Z" is added back below.
-    std::string time = UtcText(started).substr(0, 19);
-    std::erase(time, ':');
-    std::erase(time, '-');
+    std::string id = UtcText(started).substr(0, 19);
+    std::erase(id, ':');
+    std::erase(id, '-');
+    id += "Z-";
+    // A station without any usable character is left out together with its hyphen.
+    const std::string part = StationPart(station);
+    if (!part.empty()) id += part + "-";
     static constexpr char digits[] = "0123456789abcdef";
     std::random_device device;
     // The engine is seeded from two random_device draws. The random part is 12 hex digits, each
     // taken from engine() % 16.
     std::mt19937_64 engine((static_cast<uint64_t>(device()) << 32) ^ device());
-    std::string random;
     for (int i = 0; i < 12; ++i)
-        random += digits[engine() % 16];
-    return time + "Z-" + std::string(station) + "-" + random;
+        id += digits[engine() % 16];
+    return id;
 }
 
 Verdict BlockVerdict(const BlockRecord& block, bool stoppedInIt) {
